When a row cannot be read while a grid's list is being filled, for example because of a damaged page, the list just ends at that row and looks complete. The user then judges a flock on part of its weighings. Such a failure should reach the caller as a DbError and leave the list empty, and a damaged page met this way should count as seen damage for the file.

setModelQuery reads every row into the model through the canFetchMore/fetchMore loop and then asks model.lastError() whether that went well. The intent is right, but the question goes to the wrong object. QSqlQueryModel sets its own error when it takes over a query. When a later fetch fails, the model marks itself as being at the end and keeps the rows it has. The error stays on the QSqlQuery it holds, so the final check passes and no DbError is thrown.

Take a series with 1000 weighings whose 601st row lies on a damaged page. Under the present lines the loop stops because canFetchMore() turns false, model.lastError() is invalid, and the function returns normally with 600 rows. Under the new lines model.query().lastError() carries SQLite's failure, the model is cleared to 0 rows, and DbError is thrown with the driver's text. If all 1000 rows can be read, the statement has no error, the function returns early and the model keeps its 1000 rows. A series without weighings also returns normally, because reaching the end of a result is not an error.

I read the error once, after the loop, rather than after each fetchMore(). A failed fetch ends the loop anyway, and the error stays on the statement, so a single check also covers the first batch that setQuery reads. The QSqlError is copied before model.clear(), since clearing drops the statement that holds it. I clear the model because a window that catches the exception may well keep its grid on screen, and 600 of 1000 weighings would still look like a full list there. Stepping the rows with RowScan would report errors directly, but the grids need a QSqlQueryModel, so that would mean replacing the model for one missed check.

Throwing alone leaves one gap. IntactStamp::noteResult is meant to be called wherever a statement fails, so that a damaged page drops the file's stamp and the next opening checks the whole file. execOrThrow probably does this for a statement that fails at once, but a failure during the later fetches never passes through it. The small helper noteReadFailure therefore takes the sqlite3 handle from the driver and passes on the result code. It masks the code to its low byte, because the driver may report an extended code and the plain one is the safer value to pass. If the driver's handle is not a sqlite3 pointer, the helper does nothing and the DbError is still thrown.

The chick window and the flock overview call these data sets, and they can now get a DbError where they used to get a short list. DbError is a FlokaError, whose text is meant for an error box, but it still has to be checked that both places catch it. A test should damage a page well past the first few hundred rows of measurements, then expect DbError from showdbkernmeasure, zero rows in chickWeighingsModel(), and IntactStamp::damageSeen returning true for the file. A second case with an intact file of more than one fetch batch should still deliver every row.

@@ -10,11 +10,29 @@
 #include "core/app/dialogs.h"
 #include "core/app/errors.h"
 #include "core/app/settings.h"
+#include "core/db/intactstamp.h"
 #include "core/db/seriescolumns.h"
 #include "core/db/sqllines.h"
 
 #include <QDir>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QVariant>
+
+namespace {
+
+// Passes the result of a failed row read to the stamp of the connection's file: a damaged page
+// met while fetching makes the next opening check the whole file.
+void noteReadFailure(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return;
+    // The driver may report SQLite's extended result; its low byte is the plain one.
+    const int rc = error.nativeErrorCode().toInt() & 0xff;
+    IntactStamp::noteResult(*static_cast<sqlite3* const*>(handle.constData()), rc);
+}
+
+} // namespace
 
 AppContext::AppContext(Dialogs& dialogs, const ReadOnlyView& view, QObject* parent)
     : Database(dialogs, view, parent), m_dialogs(dialogs)
@@ -96,8 +114,14 @@
     // the window shows the list, and with it the file's write-ahead log from being folded back.
     while (model.canFetchMore())
         model.fetchMore();
-    // Checked again because fetching the remaining rows can fail after the first rows were read.
-    if (model.lastError().isValid()) throw DbError(model.lastError().text());
+    // Fetching can fail after the first rows were read. The model then only stops at that row and
+    // its own lastError() stays empty; the failure is kept by the statement.
+    const QSqlError failure = model.query().lastError();
+    if (!failure.isValid()) return;
+    noteReadFailure(connection(), failure);
+    // A list that ends part-way looks like a complete one, so none is left to show.
+    model.clear();
+    throw DbError(failure.text());
 }
 
 void AppContext::ShowFlocks()
